The tests reach the HTTP client only through the URL port, so a check sees a channel value or a warning, not what the request returned. Its promises should also be checked directly: how much of a reply is kept for a given limit, plain or chunked; time-outs; never-ending replies; credentials, including a password without a user; the reason given for a refusal or an unknown name; aborting; and how long looked-up addresses are reused. A broken promise should then point at the client rather than at the port. The existing port tests must keep their checks.

The tests in this file that send a command do it through a `UrlPort`: they call `port->Send` and then look at the hub, the monitor or the warning flags. That is right for the port, but it says little about the client that performs the request. When channel 8 stays at 0.0 after a slow reply, the test knows that no value was stored. It does not know whether the client returned false, or returned true with a body that the framing ignored.

The client has a contract of its own. `HttpClient::Request` returns true when a reply arrived and false on a failed lookup, a refusal, a time-out, an abort or a malformed reply, and `LastError` gives the reason. It keeps at most `maxBody` bytes, and it holds the server's addresses until `ForgetAddresses` or until a request cannot reach them. I want each of these to have a check that fails by itself when it breaks.

I could add more port tests instead, but the port fixes several inputs that matter here. It has one reply limit, `UrlPort::kReplyBytes`, which is 256, so the port cannot ask for 5 or 7 bytes. It also decides itself when to abort and when to forget addresses. Calling the client directly lets a test choose these values. `urlport.h` already brings in `ports/httpclient.h`, but since the tests now use the client by name, I include it explicitly.

The tests share a small fixture, `HttpClientTest`, with a client, the kept body and the duration of the last request. Its `Post` clears `body` before each call, so a body left over from an earlier request cannot satisfy a later comparison. It measures the time around the call only, so starting a server does not count. `UrlOf` builds an `HttpUrl` from a running server and takes an optional host name for the lookup tests. The fixture stands after `Echo`, because the new tests mostly reuse the commands that handler understands.

The limit is where concrete values help most. The reply to `#90F1;` is `#1F5;#2SOk;`, which is 11 bytes. With a limit of 256 or of exactly 11 the whole text must come back, and with a limit of 5 only `#1F5;`. Today no test asks for a limit other than the port's own. The new table does, and the limit equal to the length catches an off-by-one error at the boundary.

The chunked reply to `#90F5;` is the second example. Its body is `#6F6;#7F7;`, and the test server sends it as two chunks of five bytes. A limit of 256 must give exactly those ten bytes, with no chunk sizes mixed in. A limit of 7 ends inside the second chunk and must give `#6F6;#7`. A channel value cannot show that result, because `#7` is not a complete command.

For the time-out I use a handler that always waits 1000 ms, and I send the same command with two limits. With 100 ms the request must fail before the reply is due, and with 10000 ms it must succeed and return `#9F1;`. The pair shows that the limit decides the outcome, and the second request also shows that the client is still usable after a time-out. I check that `LastError` is not empty, but I do not fix its wording for this case.

The never-ending reply needs a different check. With a time-out of 60000 ms, the request must still return false, and within five seconds. The port test next to it already expects the following command to be answered within 5000 ms under the same time-out, so this bound asks for nothing stricter. An ordinary command afterwards must be answered again.

For credentials, the interesting case is a password without a user. An empty user name sends no authentication, whatever the password is. The test sends three requests: one with no credentials, one with a user and a password, and one with the user cleared but the password still set. Only the middle head may contain an `Authorization` header. I build its expected value with `Base64`, which the last test in the file checks against known strings.

Failure reasons come in two kinds. A refused connection must report the text of `ECONNREFUSED`, and I compare with `std::strerror` rather than a literal, so the check does not depend on the system's wording. A name that the resolver does not know must report the `gai_strerror` text of `EAI_NONAME`. That failure must not be remembered, so the second request asks again and succeeds. With the resolver in that test, the lookup count goes from 1 to 2 and the server sees only the second command.

Aborting has to work during a reply and during a name lookup, because the client waits in both. In the first test another thread aborts once the server has recorded the request, while the reply is held back for 2.5 s. In the lookup test the abort comes once `GatedResolver` reports a started lookup. I also check that an abort set beforehand makes two requests fail and that `ClearAbort` ends this. Those two requests use the slow command, so a fast reply cannot race against the abort flag.

The existing test `HostNameIsLookedUpAgainAtEveryConnect` already has a resolver that counts lookups and maps `board.test` to 127.0.0.1. The client needs the same one, so I move the lambda into `CountingResolver` and let both tests use it. The port test keeps its rounds and its expected count. The client test then expects one lookup for two requests, a second after `ForgetAddresses`, and a third when the port number changes under the same name.

A hanging name server is worth checking at this level too, because `HostLookup` promises that later requests wait for the lookup that still runs. Three requests of 200 ms each must fail with the text of `EAI_AGAIN` while the gate counts one started lookup. The counter is raised on the worker thread, so I wait for it before comparing. When the gate opens, a fourth request must succeed with that same lookup.

I leave out the promise that any HTTP status counts as a reply, because `TestHttpServer` always answers with status 200 and this work stays within the test file. The time bounds are deliberately wide and stay below the delay they are compared with, so a busy machine should not make them fail. The program itself does not change, and the port tests keep all their checks, so the new cases only add to what is verified.

@@ -5,7 +5,9 @@
  * a chunked, delayed or endless reply, or an echo onto channel 9. The fixture wires a Terminal hub
  * to a recording monitor and a port list, and ConnectTo sets the settings, connects and starts the
  * port, in that order. GatedResolver replaces the name lookup so a test can hold lookups and count
- * them. The last test checks URL parsing and Base64 on their own.
+ * them. The HttpClientTest cases stand next to the port tests they belong to and call the HTTP
+ * client directly, so they see what a request returned, kept and gave as its reason. The last test
+ * checks URL parsing and Base64 on their own.
  */
 #include "ports/urlport.h"
 
@@ -14,12 +16,21 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/terminal.h"
+#include "ports/httpclient.h"
 #include "ports/portlist.h"
 #include "support/porttesting.h"
 #include "support/recording.h"
@@ -86,6 +97,55 @@
     // Any other command echoes its number onto channel 9: "#91F3;" has 6 bytes, substr(4, 1) is
     // "3", giving "#9F3;"; "#91F12;" gives "#9F12;".
     return {"#9F" + request.body.substr(4, request.body.size() - 5) + ";"};
+}
+
+// The HTTP client without a port or a hub around it.
+class HttpClientTest : public ::testing::Test {
+  protected:
+    // Posts `command` and returns what Request returned. Afterwards `body` holds what was kept of
+    // this reply alone and `took` how long the request ran.
+    bool Post(const HttpUrl& url, std::string_view command, int timeoutMs = 60000,
+              std::size_t maxBody = UrlPort::kReplyBytes) {
+        body.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const bool replied = client.Request("POST", url, command, timeoutMs, maxBody, body);
+        took = std::chrono::steady_clock::now() - start;
+        return replied;
+    }
+
+    HttpClient client;
+    std::string body;
+    std::chrono::steady_clock::duration took{};
+};
+
+// The address of `server`, under a name when the test brings a resolver for it.
+HttpUrl UrlOf(const TestHttpServer& server, const std::string& host = "127.0.0.1") {
+    HttpUrl url;
+    url.host = host;
+    url.port = std::to_string(server.Port());
+    url.target = "/cmd";
+    return url;
+}
+
+TEST_F(HttpClientTest, KeepsTheStartOfTheReplyUpToTheLimit) {
+    TestHttpServer server(Echo);
+    const struct {
+        const char* command;
+        std::size_t maxBody;
+        const char* kept;
+    } cases[] = {
+        {"#90F1;", 256, "#1F5;#2SOk;"},
+        {"#90F1;", 11, "#1F5;#2SOk;"},  // the limit is exactly the reply's length
+        {"#90F1;", 5, "#1F5;"},
+        {"#90F2;", 256, ""},            // an empty reply is a reply
+        {"#90F5;", 256, "#6F6;#7F7;"},  // two chunks of five bytes, without their sizes
+        {"#90F5;", 7, "#6F6;#7"},       // the limit falls into the second chunk
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Post(UrlOf(server), c.command, 60000, c.maxBody))
+            << c.command << " limit " << c.maxBody;
+        EXPECT_EQ(body, c.kept) << c.command << " limit " << c.maxBody;
+    }
 }
 
 TEST_F(UrlPortTest, RepliesAreFramedLikeDatagrams) {
@@ -128,6 +188,17 @@
     EXPECT_EQ(hub->Value(8), 0.0);
 }
 
+// The same slow reply fails or counts depending on the time-out alone.
+TEST_F(HttpClientTest, TimeoutDecidesWhetherASlowReplyCounts) {
+    TestHttpServer server([](const Request&) { return Reply{"#9F1;", 1000}; });
+    const HttpUrl url = UrlOf(server);
+    EXPECT_FALSE(Post(url, "#91F1;", 100));
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << "gave up before the reply was due";
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_TRUE(Post(url, "#91F1;", 10000));
+    EXPECT_EQ(body, "#9F1;");
+}
+
 TEST_F(UrlPortTest, EndlessReplyIsCutOffAndTheNextCommandGoesOut) {
     TestHttpServer server(Echo);
     ConnectTo(server.Url(), {}, 60000);
@@ -136,6 +207,15 @@
     ASSERT_TRUE(WaitFor([&] { return hub->Value(9) == 5.0; }, 5000));
     port->Disconnect();  // and disconnecting does not hang
     EXPECT_FALSE(port->Connected);
+}
+
+TEST_F(HttpClientTest, EndlessReplyFailsLongBeforeTheTimeout) {
+    TestHttpServer server(Echo);
+    EXPECT_FALSE(Post(UrlOf(server), "#90F7;", 60000));
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    // The client is fit for the next request.
+    EXPECT_TRUE(Post(UrlOf(server), "#91F5;"));
+    EXPECT_EQ(body, "#9F5;");
 }
 
 TEST_F(UrlPortTest, BasicAuthenticationWhenAUserIsSet) {
@@ -150,6 +230,24 @@
         EXPECT_NE(request.head.find("Authorization: Basic YW5uYTpnZWhlaW0="), std::string::npos);
         EXPECT_EQ(request.target, "/x?y=1");
     }
+}
+
+// The user name decides: a password without one is not sent.
+TEST_F(HttpClientTest, CredentialsAreSentOnlyWithAUserName) {
+    TestHttpServer server(Echo);
+    const HttpUrl url = UrlOf(server);
+    ASSERT_TRUE(Post(url, "#91F1;"));
+    client.SetCredentials("board", "geheim");
+    ASSERT_TRUE(Post(url, "#91F2;"));
+    client.SetCredentials("", "geheim");
+    ASSERT_TRUE(Post(url, "#91F3;"));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].head.find("Authorization"), std::string::npos);
+    EXPECT_NE(requests[1].head.find("Authorization: Basic " + Base64("board:geheim")),
+              std::string::npos);
+    EXPECT_EQ(requests[2].head.find("Authorization"), std::string::npos);
 }
 
 // On a terminal port the monitor sees the reply body and then a '|' once the batch is done, and
@@ -190,6 +288,16 @@
 
     port->SetSettings({"https://127.0.0.1/", "", "", 60000});  // plain HTTP only
     EXPECT_FALSE(port->Connect());
+}
+
+TEST_F(HttpClientTest, RefusedConnectionGivesTheSystemsReason) {
+    std::optional<TestHttpServer> server(std::in_place, Echo);
+    const HttpUrl url = UrlOf(*server);
+    ASSERT_TRUE(Post(url, "#91F1;"));
+    server.reset();  // nothing listens on the port any more
+    EXPECT_FALSE(Post(url, "#91F2;"));
+    EXPECT_EQ(client.LastError(), std::strerror(ECONNREFUSED));
+    EXPECT_EQ(body, "");
 }
 
 TEST_F(UrlPortTest, UrlChangedWhileConnectedIsUsedByTheNextCommand) {
@@ -260,6 +368,34 @@
     EXPECT_FALSE(hub->WarningPending(Warning::SendLoss));
 }
 
+TEST_F(HttpClientTest, AbortFromAnotherThreadEndsTheRunningRequest) {
+    TestHttpServer server(Echo);
+    // The server records a request before it starts to wait, so the abort meets a request that
+    // is waiting for its reply.
+    std::thread aborter([&] {
+        server.WaitForRequests(1);
+        client.Abort();
+    });
+    EXPECT_FALSE(Post(UrlOf(server), "#90F6;"));  // the device takes 2.5 s
+    aborter.join();
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(client.Aborted());
+}
+
+TEST_F(HttpClientTest, AbortHoldsUntilItIsCleared) {
+    TestHttpServer server(Echo);
+    const HttpUrl url = UrlOf(server);
+    client.Abort();
+    for (int round = 1; round <= 2; ++round) {
+        // The slow command, so that no quick reply can race against the flag.
+        EXPECT_FALSE(Post(url, "#90F6;")) << "round " << round;
+        EXPECT_LT(took, std::chrono::milliseconds(2000)) << "round " << round;
+    }
+    client.ClearAbort();
+    EXPECT_TRUE(Post(url, "#91F6;"));
+    EXPECT_EQ(body, "#9F6;");
+}
+
 // The seam for the name lookup: answers 127.0.0.1 for any name, but only once the test opens
 // the gate (or after ten seconds). The worker threads share the gate, so they may outlive the
 // test; the gate opens when the test ends.
@@ -310,16 +446,21 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
-TEST_F(UrlPortTest, HostNameIsLookedUpAgainAtEveryConnect) {
-    TestHttpServer server(Echo);
-    auto lookups = std::make_shared<std::atomic<int>>(0);
-    // The board's name stands for 127.0.0.1 (no machine's hosts file is needed for it).
-    port->SetResolver([lookups](const std::string& host, const std::string& service,
-                                std::vector<SocketAddress>& out) {
+// Counts every lookup in `lookups`. The board's name stands for 127.0.0.1 (no machine's hosts
+// file is needed for it).
+HostLookup::Resolver CountingResolver(std::shared_ptr<std::atomic<int>> lookups) {
+    return [lookups = std::move(lookups)](const std::string& host, const std::string& service,
+                                          std::vector<SocketAddress>& out) {
         ++*lookups;
         // Only "board.test" is rewritten; other hosts go to the system resolver unchanged.
         return HostLookup::SystemResolver(host == "board.test" ? "127.0.0.1" : host, service, out);
-    });
+    };
+}
+
+TEST_F(UrlPortTest, HostNameIsLookedUpAgainAtEveryConnect) {
+    TestHttpServer server(Echo);
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    port->SetResolver(CountingResolver(lookups));
     const std::string url = "http://board.test:" + std::to_string(server.Port()) + "/cmd";
     for (int round = 1; round <= 2; ++round) {
         ConnectTo(url);
@@ -331,6 +472,42 @@
         EXPECT_EQ(lookups->load(), round) << "one lookup per connection, none per request";
         port->Disconnect();
     }
+}
+
+TEST_F(HttpClientTest, AddressesAreKeptUntilForgottenOrThePortChanges) {
+    TestHttpServer first(Echo), second(Echo);
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    client.SetResolver(CountingResolver(lookups));
+    ASSERT_TRUE(Post(UrlOf(first, "board.test"), "#91F1;"));
+    ASSERT_TRUE(Post(UrlOf(first, "board.test"), "#91F2;"));
+    EXPECT_EQ(lookups->load(), 1) << "the second request reuses the addresses";
+    client.ForgetAddresses();
+    ASSERT_TRUE(Post(UrlOf(first, "board.test"), "#91F3;"));
+    EXPECT_EQ(lookups->load(), 2) << "forgotten addresses are looked up again";
+    ASSERT_TRUE(Post(UrlOf(second, "board.test"), "#91F4;"));
+    EXPECT_EQ(lookups->load(), 3) << "the same name with another port";
+    EXPECT_EQ(first.Requests().size(), 3u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+// A name unknown at first (a board that has not announced itself yet) is asked for again.
+TEST_F(HttpClientTest, UnknownNameGivesTheLookupsReasonAndIsNotRemembered) {
+    TestHttpServer server(Echo);
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    client.SetResolver([lookups](const std::string&, const std::string& service,
+                                 std::vector<SocketAddress>& out) {
+        if (++*lookups == 1) return EAI_NONAME;
+        return HostLookup::SystemResolver("127.0.0.1", service, out);
+    });
+    const HttpUrl url = UrlOf(server, "board.test");
+    EXPECT_FALSE(Post(url, "#91F1;"));
+    EXPECT_EQ(client.LastError(), ::gai_strerror(EAI_NONAME));
+    EXPECT_TRUE(Post(url, "#91F2;"));
+    EXPECT_EQ(body, "#9F2;");
+    EXPECT_EQ(lookups->load(), 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "#91F2;");
 }
 
 TEST_F(UrlPortTest, HangingLookupGetsNoMoreThanTheConnectLimitOrTheRequestDeadline) {
@@ -412,6 +589,40 @@
     port->Disconnect();
     EXPECT_FALSE(port->Connected);
     EXPECT_LT(resolver.Finished(), resolver.Started()) << "disconnect gave up on the lookup";
+}
+
+TEST_F(HttpClientTest, RequestsShareTheLookupThatStillHangs) {
+    TestHttpServer server(Echo);
+    GatedResolver resolver;
+    client.SetResolver(resolver.Function());
+    const HttpUrl url = UrlOf(server, "tafel.test");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(Post(url, "#91F1;", 200)) << "round " << round;
+        EXPECT_EQ(client.LastError(), ::gai_strerror(EAI_AGAIN)) << "round " << round;
+    }
+    // The count is raised on the lookup's own thread, which may be late on a busy machine.
+    ASSERT_TRUE(WaitFor([&] { return resolver.Started() >= 1; }));
+    EXPECT_EQ(resolver.Started(), 1) << "three requests, one lookup";
+    resolver.Open();
+    EXPECT_TRUE(Post(url, "#91F8;"));
+    EXPECT_EQ(body, "#9F8;");
+    EXPECT_EQ(resolver.Started(), 1) << "the fourth request takes the answer of the first lookup";
+}
+
+TEST_F(HttpClientTest, AbortEndsARequestThatWaitsForItsLookup) {
+    TestHttpServer server(Echo);
+    GatedResolver resolver;
+    client.SetResolver(resolver.Function());
+    std::thread aborter([&] {
+        WaitFor([&] { return resolver.Started() >= 1; });
+        client.Abort();
+    });
+    EXPECT_FALSE(Post(UrlOf(server, "tafel.test"), "#91F1;"));
+    aborter.join();
+    // The gate would hold the lookup for ten seconds.
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    EXPECT_EQ(resolver.Finished(), 0) << "the request gave up on the lookup";
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // The cases show that the scheme is optional and case-insensitive, port 80 and target "/" are the
